Make sure a button release is settled by the press it belongs to. Today, a held-button session whose release never arrived survives a new press of the same button on the same device if no mapping applies to that new press. The new press passes through, but its release is then handled by the old session. Also, a release without a device that fits several open sessions can still use up a suppressed release waiting on yet another device. A new press should end whatever its button left behind, and such an ambiguous release should pass through with nothing altered. Otherwise applications see unpaired button events.

The coordinator has two records that can answer a release: the open sessions in `sessions_` and the keys in `suppressedUps_`, whose next up is swallowed. A release is handled correctly only if the record that answers it comes from the same physical press. I find two situations in which the present code lets the wrong record answer, and both come from how leftovers and ambiguity are treated, not from the ownership rules.

The first is in `beginCandidate`. It builds the key and erases that key from `suppressedUps_`, on the grounds that a new down makes an old pending release stale. The same argument holds for an open session under that key, but such a session is replaced only inside the loop, by `insert_or_assign`, and only when some mapping applies. If `policy.applies` is false for each id, or there are no ids, the function returns `PassThrough` and the old session stays open.

Take device "A" and button 3. A first down opens a candidate session with sequence 1, and its release is lost. The mapping is then switched off, so a second down gets `PassThrough` and the application sees it. When the release for "A" arrives, `handleUp` finds the session with sequence 1, which is still a candidate with a retained press, and offers that old press for replay. Had the old session been committed, the result would be `Consume`, and the application would be left with a button that never comes up.

With the new behaviour, the second down removes the session before any mapping is asked. It still returns `PassThrough`, but the release now finds neither a session nor a suppressed entry for "A" and button 3, so it also returns `PassThrough`. The application receives a matching down and up. A late long press for that key has no session left to win either, which is right, because that hold is over.

The second situation is a release without a device. `resolveSessionKey` returns `nullopt` both when no session fits and when several do. `handleUp` reads that `nullopt` as "no session" and goes on to search `suppressedUps_`. There it refuses to choose between two entries, but it accepts a single one, even though the first search has already shown that the release is ambiguous.

Suppose button 3 has open sessions on "A" and "B", and `suppressedUps_` holds button 3 for "C". `handleUp(3, std::nullopt)` gets `nullopt` for the sessions, finds "C" as the only suppressed entry, erases it and returns `SuppressPairedUp` for "C". Nothing indicates that "C" was the button released. If it was not, the real release from "C" later finds no entry and passes through without its down. With the new behaviour the call returns `PassThrough`, and the sessions on "A" and "B" as well as the entry for "C" all remain.

The cause is that one `optional` carries two different answers. I therefore want the search itself to report none, single or several, with the key present only for single. A small `Match` struct in the anonymous namespace does this, and a function template, `matchPress`, fills it from either collection. The session map yields pairs and the set yields plain keys, so a pair of `keyOf` overloads bridges that difference, and the rule for button and device is written once.

I keep `resolveSessionKey` with its signature and its meaning, now as the key part of a `matchPress` result over the sessions. For `cancelSession`, `nullopt` in both the none and the several case is good enough, since it cancels a session or does nothing and has no second collection to search. Only `handleUp` needs to tell the two cases apart, so it calls `matchPress` directly. This also keeps everything inside the implementation file, without a new declaration on the class.

I considered searching both collections together for a release without a device, so that one session and one suppressed entry on another device would also count as ambiguous. I decide against it. The comment above `handleUp` states that an open session takes precedence, and a suppressed entry may belong to a device that has been unplugged and will never send its release. Such an entry would then block every release without a device for that button. A single open session therefore still wins.

For the stale session I use `sessions_.erase` and not `close`. `close` reports a session whose press is still retained, and that report is meant for a way out that forgets to settle ownership. A release that never came is no such mistake, and the replacement that happens today when a mapping applies is silent too. Replaying the old press is no better option, because it would reach the application next to the new down and create a second unpaired event.

When a mapping does apply, the result stays as it is: `Candidate` with the key, a fresh candidate session that retains the new press, and a sequence one higher than the last. Since the key is certain to be free by then, `emplace` is enough in place of `insert_or_assign`. `nextSequence_` still advances only when a session is really opened, so a refused down does not use up a number.

One consequence concerns pointers returned by `session()`. Assigning over an existing map entry leaves its address valid, whereas erasing it does not, so a pointer kept across a new down of the same button now dangles. The comment on `session()` has to say so. The primary-event code looks up a held session and probably uses the pointer straight away, but it is worth checking that no caller keeps one across `beginCandidate`.

Releases that name their device keep their results. With a device, at most one key can fit in either collection, so `matchPress` never reports several. An open session is looked up first, then a suppressed entry is erased and returned as `SuppressPairedUp`, and otherwise the release passes through. Without a device and without a fitting session, two suppressed entries for the button still lead to `PassThrough` with both entries kept. The key inside `Match` is a copy, so it stays usable after the session or the set entry it came from is erased.

Tests should pin down both situations. One opens a session for "A" and button 3, sends a second down under a policy that applies to nothing, and expects `PassThrough`, zero sessions and `PassThrough` for the release, once from a candidate and once from a committed session. Another sets up "A", "B" and "C" as above and expects `PassThrough` with two sessions and the entry for "C" intact, followed by `SuppressPairedUp` when the release names "C". A third should confirm that one open session still wins over a suppressed entry on another device, and that a repeated down with an applicable mapping raises the sequence without calling the invariant reporter.

@@ -2,8 +2,10 @@
  * Keeps the life of a held button's session from its down to its release, long press, cancel or
  * forced close. beginCandidate stores the native press as retained, and each way out first settles
  * who owns that press and then calls close(), which reports a press still retained. Releases whose
- * down was swallowed without an open session are tracked in suppressedUps_. Events without a
- * device are matched only when a single device fits.
+ * down was swallowed without an open session are tracked in suppressedUps_. A new down of a button
+ * first drops what the last down of that button left behind, be it a session or a suppressed up.
+ * Events without a device are matched only when a single device fits, sessions before suppressed
+ * ups; several fitting sessions end the search, so no suppressed up is used in their place.
  */
 #include "mouse_input/ComposedSessionCoordinator.h"
 
@@ -21,13 +23,47 @@
 Ownership replayed() {
     return {Ownership::Kind::replayed, std::nullopt};
 }
+
+using SessionKey = ComposedSessionCoordinator::SessionKey;
+
+// What the button and the optional device of an event fit in one collection. Several fits are kept
+// apart from none, because only none allows a search of the next collection.
+struct Match {
+    enum class Kind { none, single, several };
+    Kind kind = Kind::none;
+    std::optional<SessionKey> key; // only for single
+};
+
+// Lets matchPress walk the session map and the set of suppressed ups alike.
+const SessionKey& keyOf(const SessionKey& key) {
+    return key;
+}
+const SessionKey& keyOf(const std::pair<const SessionKey, ComposedSessionCoordinator::Session>& entry) {
+    return entry.first;
+}
+
+// With a device at most one key can fit, so several is only possible without one.
+template <typename Collection>
+Match matchPress(const Collection& collection, std::int16_t button,
+                 const std::optional<QString>& deviceID) {
+    Match match;
+    for (const auto& entry : collection) {
+        const SessionKey& key = keyOf(entry);
+        if (key.heldButton != button || (deviceID && key.deviceID != *deviceID)) continue;
+        if (match.key) return Match{Match::Kind::several, std::nullopt}; // never guessed
+        match.kind = Match::Kind::single;
+        match.key = key;
+    }
+    return match;
+}
 } // namespace
 
 QString ComposedSessionCoordinator::SessionKey::description() const {
     return QStringLiteral("SessionKey(deviceID: \"%1\", heldButton: %2)").arg(deviceID).arg(heldButton);
 }
 
-// The pointer leads into sessions_ and is invalid once that session is closed.
+// The pointer leads into sessions_ and is invalid once that session is closed, or dropped by a new
+// down of its button.
 const ComposedSessionCoordinator::Session* ComposedSessionCoordinator::session(const SessionKey& key) const {
     const auto it = sessions_.find(key);
     return it == sessions_.end() ? nullptr : &it->second;
@@ -38,14 +74,20 @@
                                            const DeferredNativePress& press,
                                            const ComposedMappingPolicy& policy) {
     const SessionKey key{deviceID, heldButton};
-    suppressedUps_.erase(key); // a new down of this button: an old release that never came is stale
+    // A new down of this button: an old release that never came is stale, and so is a session still
+    // waiting for one. Both go before any mapping is asked, so that a down which passes through is
+    // not followed by an up that the old session replays or swallows.
+    suppressedUps_.erase(key);
+    // Not through close(): a lost up is no ownership mistake, so a press still retained here is
+    // dropped without a report.
+    sessions_.erase(key);
     // One applicable mapping is enough to hold the press back; which mapping fires is settled
     // later by the primary event.
     for (const QUuid& id : index_.mappingIDs(heldButton, deviceID)) {
         if (!policy.applies(id, deviceID)) continue;
-        // A session left over from a down whose up never came is overwritten here, and the new one
-        // gets a higher sequence, so it counts as the most recently held.
-        sessions_.insert_or_assign(
+        // The new session gets a higher sequence than any before it, so it counts as the most
+        // recently held.
+        sessions_.emplace(
             key, Session{key, ++nextSequence_, Phase::candidate, std::nullopt, retained(press)});
         return Candidate{key};
     }
@@ -57,13 +99,7 @@
 std::optional<ComposedSessionCoordinator::SessionKey>
 ComposedSessionCoordinator::resolveSessionKey(std::int16_t button,
                                               const std::optional<QString>& deviceID) const {
-    std::optional<SessionKey> found;
-    for (const auto& [key, session] : sessions_) {
-        if (key.heldButton != button || (deviceID && key.deviceID != *deviceID)) continue;
-        if (found) return std::nullopt; // several: never guessed
-        found = key;
-    }
-    return found;
+    return matchPress(sessions_, button, deviceID).key;
 }
 
 void ComposedSessionCoordinator::reportClosedWithRetainedPress(const Session& session, Outcome outcome) {
@@ -84,10 +120,13 @@
 
 // An open session takes precedence over suppressedUps_. A candidate that nothing has used yet
 // gives its press back for replay; a committed one swallows the up, because its down was held back
-// as well.
+// as well. An up that fits several sessions passes through and leaves both collections untouched.
 ComposedSessionCoordinator::Decision
 ComposedSessionCoordinator::handleUp(std::int16_t button, const std::optional<QString>& deviceID) {
-    if (const auto key = resolveSessionKey(button, deviceID)) {
+    const Match held = matchPress(sessions_, button, deviceID);
+    // Must not go on to suppressedUps_: a single entry there would look like a clear match.
+    if (held.kind == Match::Kind::several) return PassThrough{};
+    if (const auto& key = held.key) {
         Session& session = sessions_.at(*key);
         if (session.phase == Phase::candidate && session.ownership.kind == Ownership::Kind::retained) {
             // Copied before the next line, since assigning replayed() clears the stored press.
@@ -99,22 +138,12 @@
         close(*key, Outcome::consumed);
         return Consume{*key};
     }
-    if (deviceID) {
-        const SessionKey key{*deviceID, button};
-        if (suppressedUps_.erase(key)) return SuppressPairedUp{key};
-        return PassThrough{};
-    }
-    // Without a device the up is matched by button alone, and two devices waiting for the same
-    // button make it pass through with both entries kept.
-    std::optional<SessionKey> only;
-    for (const auto& key : suppressedUps_) {
-        if (key.heldButton != button) continue;
-        if (only) return PassThrough{};
-        only = key;
-    }
-    if (!only) return PassThrough{};
-    suppressedUps_.erase(*only);
-    return SuppressPairedUp{*only};
+    // No session fits. Without a device the up is matched by button alone, and two devices waiting
+    // for the same button make it pass through with both entries kept.
+    const Match pending = matchPress(suppressedUps_, button, deviceID);
+    if (!pending.key) return PassThrough{};
+    suppressedUps_.erase(*pending.key);
+    return SuppressPairedUp{*pending.key};
 }
 
 // Only a candidate can be won, so a long press that arrives after a click or wheel commit changes
